Some fixture script calls return success even though they leave part of the request undone, and nothing records it. AddFFE, AddFFEToSelected, AddFFEToSet, DeleteFFEFromSelected and DeleteFFEFromSet say nothing about listed holes that do not exist, are not selected where that matters, or have no fixture to remove. DeleteFixture is just as silent when no term matches its record. When AddFFEToSet fails on an unknown default fastener, neither the hole nor the name is given. Please have these cases write a readable warning, so a replay that drifts from its scene can be diagnosed. Result codes and scene changes must stay as they are.

These calls treat a request that finds nothing to act on as finished. In deleteFixturesOfListedHoles the loop hands each index to removeFixtureOfHole and looks at nothing afterwards. In addFFEToSet a null result from scene->hole(h) leads straight to continue. In deleteFixture both searches can run to their end without a match, and the comment above them says that the call still returns 0. That tolerance is deliberate, so the gap is only that nobody learns about it.

This matters most for replay. A script that was written against one state of the scene and runs against a slightly different one keeps returning zlSCRIPT_OK while it does less and less. The difference then shows up much later, as a missing fastener or a clamp that should have gone, with no pointer to the statement where things diverged. A line that names the function and the holes gives that pointer.

I do not want to solve this with new result codes. The script manager turns a returned code into a message, so a nonzero value would make a script that passes today count as failed. A message box through the host is no better, because a window may show one for each statement of a long replay and wait for an answer. A warning leaves the result code and the course of the script alone.

Qt's categorized logging fits that need, since the file already depends on Qt. I define one category, fixtureCallLog, under the name script.fixtures, and issue everything through qCWarning. Someone who finds the lines noisy can then silence them with an ordinary Qt logging rule. Whether the program installs a message handler that copies Qt warnings into its own log still has to be checked. With Qt's default handler they typically go to standard error.

Four of the functions need the same kind of line: a function name, a count, a reason and some hole indices. I put that in a small helper, warnHoles, which does nothing for an empty list, so a call that does all it was asked stays quiet. It writes one line per reason instead of one per hole, and it prints at most 20 indices followed by an ellipsis. The count still covers the whole list, so 500 absent holes give a short line that says 500.

For the two delete calls I need to know whether removeFixtureOfHole really took something out. Its declared contract is to do nothing for an index outside the list or for an empty hole, and it returns no value. I could inspect the hole beforehand, but then I would be repeating its rule in a second place. Comparing scene->fixtureCount() before and after each removal observes the effect itself. If hole 3 is listed twice and holds one fixture, the second entry is reported, which is correct, because by then there is nothing left to remove.

That shared function also has to say which statement it is serving. It already receives listAt, which is 1 when a text precedes the list and 0 when the list stands alone, and the two cases belong to DeleteFFEFromSelected and DeleteFFEFromSet respectively. Deriving the name from listAt keeps the signature and both callers unchanged. If a third caller ever appears, passing the name in would become the better choice.

AddFFEToSelected has two separate reasons to leave a listed hole alone, and they point to different mistakes. An index without a hole suggests that the geometry has changed, while an unselected hole suggests that an earlier selection statement did not do what was expected. I therefore collect them in two lists. I do this before the filling loop, so that the report rests on the selected flags as they stand when filling starts, whatever installFixtureInHole may do to them. When the record names a kind that isInHoleKind rejects, the whole install is skipped, and one line gives the type code.

Take AddFFEToSet with the indices 1, 99 and 4, where hole 99 does not exist and the other two have known default fasteners. Today holes 1 and 4 are filled, 99 is skipped, and the call returns zlSCRIPT_OK without a word. With the new lines the same holes are filled and the same code comes back, but there is also the warning "AddFFEToSet: 1 hole(s) not in the scene: 99".

Now suppose that the default fastener of hole 4 is called "F8" and the library has no such entry. The call returns zlSCRIPT_BAD_FIXTURE_INDEX, as it does now, and hole 1 keeps its fastener. Today that code alone tells the user neither which hole stopped the call nor which name failed. The new line reads: AddFFEToSet: stopped at hole 4, no library fastener is named "F8". Hole 99 must be reported on this path as well, so the helper is called before the early return and not only after the loop.

AddFFE passes its hole index to installFixtureInHole unchecked. I only add a warning when scene->hole(holeIndex) is null and still make the call, because refusing it would change behaviour. In DeleteFixture a flag records whether either search removed something. If neither did, the warning prints the wanted text, meaning the output of matchText and not the record as passed. That is the text the scene's terms are actually compared with, so a difference in one rounded number can be looked up directly.

Tests should pin down both halves. With QTest::ignoreMessage, an AddFFEToSet call that lists an absent hole should produce the exact line and still return zlSCRIPT_OK, and a DeleteFixture call with an unmatched record should warn and leave the fixture count alone. A delete that lists one filled and one empty hole should name only the empty one. A call in which every listed hole is handled should log nothing, and a list of 21 absent holes should print 20 indices, an ellipsis and the count 21.

@@ -15,13 +15,35 @@
 #include "script/script_term_text.h"
 #include "script/script_text.h"
 
+#include <QLoggingCategory>
 #include <QScriptContext>
 #include <QSet>
+#include <QStringList>
 
 using namespace zlScriptCall;
 
 namespace
 {
+
+// Warnings of calls that leave part of their request undone, most of them with result code 0.
+// They change no result; a Qt logging rule for this name turns them off.
+Q_LOGGING_CATEGORY(fixtureCallLog, "script.fixtures")
+
+// One warning that names the holes a call could not act on, in list order, and why; nothing for
+// an empty list. A long list is cut after its first entries, but the count is that of all.
+void warnHoles(const char* function, const QVector<int>& holes, const char* reason)
+{
+    if (holes.isEmpty())
+        return;
+    const int shown = qMin(holes.size(), 20);
+    QStringList numbers;
+    for (int k = 0; k < shown; ++k)
+        numbers.append(QString::number(holes.at(k)));
+    if (shown < holes.size())
+        numbers.append(QStringLiteral("..."));
+    qCWarning(fixtureCallLog, "%s: %d hole(s) %s: %s", function, holes.size(), reason,
+              qPrintable(numbers.join(QStringLiteral(", "))));
+}
 
 // The one separator that each zlScriptText reader called below splits its text with, so records,
 // points and state lists are cut the same way.
@@ -80,8 +102,16 @@
         return zlSCRIPT_NO_SCENE;
     // The arguments and the scene are checked by now, so a failing call removes nothing. The trees
     // are rebuilt once after the loop rather than for each hole.
-    for (int h : qAsConst(holes))
+    QVector<int> untouched;
+    for (int h : qAsConst(holes)) {
+        // The count tells whether a fixture went; a hole listed twice is empty the second time.
+        const int before = scene->fixtureCount();
         removeFixtureOfHole(*scene, h);
+        if (scene->fixtureCount() == before)
+            untouched.append(h);
+    }
+    warnHoles(listAt == 1 ? "DeleteFFEFromSelected" : "DeleteFFEFromSet", untouched,
+              "with no fixture to remove");
     rebuildTrees({zlTREE_STAGE, zlTREE_FASTENER, zlTREE_PROBE});
     return zlSCRIPT_OK;
 }
@@ -301,6 +331,8 @@
     // entry itself is not what is handed to the scene.
     std::unique_ptr<zlThroughConnectionTerm> term(zlCreateTerm(entry->type));
     term->copyFrom(*entry);
+    if (!scene->hole(holeIndex))
+        warnHoles("AddFFE", {holeIndex}, "not in the scene");
     scene->installFixtureInHole(*term, holeIndex);
     rebuildTrees({zlTREE_STAGE, zlTREE_FASTENER, zlTREE_PROBE});
     redrawView();
@@ -358,9 +390,23 @@
         // never matches. With 2, 5 and 5 listed and holes 5 and 8 selected, only hole 5 is filled,
         // once. Holes are filled in scene order, not list order.
         const QSet<int> listed(holes.cbegin(), holes.cend());
+        // The holes left out are collected before any is filled, while the flags are as the call
+        // found them.
+        QVector<int> missing, unselected;
+        for (int h : qAsConst(holes)) {
+            const zlHoleTerm* hole = scene->hole(h);
+            if (!hole)
+                missing.append(h);
+            else if (!hole->selected)
+                unselected.append(h);
+        }
+        warnHoles("AddFFEToSelected", missing, "not in the scene");
+        warnHoles("AddFFEToSelected", unselected, "not selected");
         for (int h = 0; h < scene->holes.size(); ++h)
             if (scene->holes.at(h)->selected && listed.contains(h))
                 scene->installFixtureInHole(*term, h);
+    } else {
+        qCWarning(fixtureCallLog, "AddFFEToSelected: nothing installed, type code %d sits in no hole", named);
     }
     rebuildTrees({zlTREE_STAGE, zlTREE_FASTENER, zlTREE_PROBE});
     return zlSCRIPT_OK;
@@ -386,17 +432,25 @@
     zlNetScene* scene = viewScene();
     if (!scene)
         return zlSCRIPT_NO_SCENE;
+    QVector<int> missing;
     for (int h : qAsConst(holes)) {
         const zlHoleTerm* hole = scene->hole(h);
-        if (!hole)
+        if (!hole) {
+            missing.append(h);
             continue;
+        }
         // An unknown name ends the call at that hole. For holes 1, 4 and 6, where the name of hole
         // 4 is not in the library, hole 1 is filled and hole 6 is not reached.
         const zlFixtureTerm* entry = scene->fastenerLibrary.findByName(hole->defaultFastenerName());
-        if (!entry)
+        if (!entry) {
+            warnHoles("AddFFEToSet", missing, "not in the scene");
+            qCWarning(fixtureCallLog, "AddFFEToSet: stopped at hole %d, no library fastener is named \"%s\"",
+                      h, qPrintable(hole->defaultFastenerName()));
             return zlSCRIPT_BAD_FIXTURE_INDEX; // the holes filled so far keep their fasteners
+        }
         scene->installFixtureInHole(*entry, h);
     }
+    warnHoles("AddFFEToSet", missing, "not in the scene");
     rebuildTrees({zlTREE_STAGE, zlTREE_FASTENER, zlTREE_PROBE});
     return zlSCRIPT_OK;
 }
@@ -426,10 +480,12 @@
     // sides of the comparison go through matchText. When nothing matches, nothing is removed and
     // the call still returns 0.
     const QString wanted = matchText(*term);
+    bool removed = false;
     if (term->type == zlTermHole) {
         for (zlHoleTerm* hole : qAsConst(scene->holes))
             if (matchText(*hole) == wanted) {
                 scene->removeHole(hole);
+                removed = true;
                 // Leaving the loop is required, since the removal changes the list being walked.
                 // It also means that of several holes with equal records only the first goes.
                 break;
@@ -438,9 +494,13 @@
         for (int i = 0; i < scene->fixtureCount(); ++i)
             if (matchText(*scene->fixture(i)) == wanted) {
                 scene->removeFixtureAt(i, false);
+                removed = true;
                 break;
             }
     }
+    // The text compared is named, not the record passed, so it can be held against the scene's.
+    if (!removed)
+        qCWarning(fixtureCallLog, "DeleteFixture: nothing removed, no term matches %s", qPrintable(wanted));
     rebuildTrees({zlTREE_STAGE, zlTREE_HOLE, zlTREE_FASTENER, zlTREE_PROBE});
     return zlSCRIPT_OK;
 }
